When a dialog control has no accessible name or description, the accessibility test reports the control but not which of the two texts is missing. It also stops at the first dialog with a gap, so problems in later dialogs only surface after the first is fixed and the test is run again. A failing run should tell, for each control it lists, whether the name, the description or both are missing, and it should cover every dialog the test builds. The wording of that report should itself be checked on a small window with known gaps.

Unnamed looks at each line edit, button outside a tab bar and outermost item view and asks Heard for the Name and Description texts. The two checks are joined with ||, and the entry put into the list is only the class name, a slash and the object name. The comment above the function promises every control "with what is missing from it", but the second half of that promise is not kept. Whoever reads a failure has to look up the control in the dialog's source to find out which text was forgotten.

The loop in everyControlOfEveryDialogIsNamedAndDescribed adds a second gap. QVERIFY2 returns from the test function when its condition is false, and here it stands inside the loop over windows. The first dialog with a gap therefore ends the test, and the dialogs after it are not examined in that run. A change that touches the texts of several dialogs is then repaired one dialog at a time.

Take a line edit named edit1 with neither text, and a push button named button2 that has a label but no description. The present lines give "QLineEdit/edit1" and "QPushButton/button2", two entries of the same form for two different faults. With the new lines they become "QLineEdit/edit1 [name, description]" and "QPushButton/button2 [description]". The button keeps its name because Qt's accessibility interface falls back to the button's own label, so only the description is listed for it.

I put the decision about what is missing into a small helper, MissingTexts, which returns the words for the absent texts in a fixed order, name first. Unnamed then adds an entry exactly when that list is not empty. This is the same condition as the present ||, so the set of controls that fail the test does not change, only what is said about them. An alternative is to let Unnamed add one entry per missing text, but a control without either text would then appear twice and the report would be harder to scan.

For the loop I collect one string per dialog with gaps and verify once after the last dialog. Calling QWARN per dialog and keeping the check inside the loop would still stop at the first failure, and QTest offers a data-driven form that would need each dialog to be built from a row. The dialogs take different constructor arguments and two of them each need a file list made in the test, so a plain QStringList is the smaller step. It also means that Unnamed runs once per dialog, where the present code walks the window a second time to build the message.

The separators need some care. An entry can now contain a space and a comma, so joining entries with a space, as the present message does, would make it unclear where one control ends. I join controls with a semicolon and dialogs with a newline. If the first and the third dialog both had gaps, the present message would name the first alone, while the new one has two lines, each starting with the class name of its dialog.

The single QVERIFY2 stays ahead of the lines that call Detach on the two transfer dialogs. A failing run therefore still leaves the function before Detach, as it does now, and a passing run still reaches it with all windows alive. I leave the indices 7 and 8 alone because neither the order nor the number of the windows changes.

Since all dialogs are expected to be complete, the reporting path does not run in a passing suite, and a mistake in the wording would only show on the day somebody needs it. So I add a case that builds its own QWidget with three children: a bare line edit, a labelled button without a description, and a tree widget with a description but no name. Between them they cover both texts missing, only the description missing and only the name missing. The expected list follows the order in which the children are created, which is the order findChildren returns them in.

The tree widget serves one more purpose. Its header is a QHeaderView, which is an item view whose parent is an item view, and Unnamed means to skip such nested views. Because the case compares the complete list, a header that slipped into the report would make it fail. After that the case fills in the line edit's name, the button's description and the tree's name, and expects "QLineEdit/edit1 [description]" as the only entry left. This pins down that a finished control drops out and that a half-finished one shows just the remaining text.

The comment at the top of the helpers describes the old entry format and speaks of two tests, so it has to change along with the code. The new case uses QPushButton and QTreeWidget directly, and I include both headers explicitly instead of relying on what other headers bring in. Nothing outside the test is affected, because the helpers sit in an anonymous namespace and the dialogs are only read.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -32,12 +34,21 @@
 // Heard asks Qt's accessibility layer for a widget's Name or Description text, and gives an empty
 // string when the widget has no accessible interface, so such a widget counts as unnamed. Unnamed
 // walks every descendant of a window, keeps line edits, buttons and outermost item views, and
-// lists each one that lacks either text as "ClassName/objectName". The first test builds each
-// dialog in turn and expects an empty list from all of them. The second checks the exact Japanese
-// texts of a few controls, found by object name.
+// lists each one that lacks either text as "ClassName/objectName [name, description]", with just
+// the missing texts in the brackets. The first test builds each dialog, collects the lists of all
+// of them and expects no entry. The second checks the exact Japanese texts of a few controls,
+// found by object name. The third checks the report itself, on a window with known gaps.
 QString Heard(QWidget* widget, QAccessible::Text what) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face ? face->text(what) : QString();
+}
+
+// Which of the two texts a control lacks; empty when it has both.
+QStringList MissingTexts(QWidget* control) {
+  QStringList texts;
+  if (Heard(control, QAccessible::Name).isEmpty()) texts << QStringLiteral("name");
+  if (Heard(control, QAccessible::Description).isEmpty()) texts << QStringLiteral("description");
+  return texts;
 }
 
 // Every control a user can reach, with what is missing from it.
@@ -53,9 +64,10 @@
     // Buttons that are children of a QTabBar are skipped because Qt creates them itself and the
     // dialogs cannot name them.
     if (qobject_cast<QTabBar*>(control->parentWidget())) continue;  // Qt's own scroll arrows
-    if (Heard(control, QAccessible::Name).isEmpty() ||
-        Heard(control, QAccessible::Description).isEmpty())
-      missing << control->metaObject()->className() + QStringLiteral("/") + control->objectName();
+    const QStringList texts = MissingTexts(control);
+    if (!texts.isEmpty())
+      missing << control->metaObject()->className() + QStringLiteral("/") + control->objectName() +
+                     QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
   }
   return missing;
 }
@@ -85,12 +97,16 @@
     windows.emplace_back(new CAboutDlg);
     windows.emplace_back(new CReceiveFileDlg(receive, settings, nullptr));
     windows.emplace_back(new CSendFileDlg(send, nullptr));
-    // The failure message names the dialog class followed by every control missing a text,
-    // separated by spaces.
-    for (auto& window : windows)
-      QVERIFY2(Unnamed(*window).isEmpty(),
-               qPrintable(window->metaObject()->className() + QStringLiteral(": ") +
-                          Unnamed(*window).join(u' ')));
+    // The failure message has one line for each dialog with gaps: the dialog class followed by
+    // every control missing a text, separated by semicolons.
+    QStringList gaps;
+    for (auto& window : windows) {
+      const QStringList missing = Unnamed(*window);
+      if (!missing.isEmpty())
+        gaps << window->metaObject()->className() + QStringLiteral(": ") +
+                    missing.join(QStringLiteral("; "));
+    }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u'\n')));
     // Indices 7 and 8 are the receive and send dialogs, cast to their common CTransferDlg base; a
     // dialog added before them in the list would shift these indices.
     for (int i = 7; i < 9; ++i) static_cast<CTransferDlg*>(windows[i].get())->Detach();
@@ -117,6 +133,28 @@
     QCOMPARE(Heard(change, QAccessible::Name),
              QStringLiteral("メンバーウィンドウのフォントの変更"));
   }
+
+  void aGapIsReportedWithTheMissingTexts() {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit1"));
+    // A button's label serves as its name, so only the description is missing.
+    auto* button = new QPushButton(QStringLiteral("変更"), &window);
+    button->setObjectName(QStringLiteral("button2"));
+    // The tree's header is an item view inside an item view and must not be listed.
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("tree3"));
+    tree->setAccessibleDescription(QStringLiteral("接続先の一覧"));
+    const QStringList expected{QStringLiteral("QLineEdit/edit1 [name, description]"),
+                               QStringLiteral("QPushButton/button2 [description]"),
+                               QStringLiteral("QTreeWidget/tree3 [name]")};
+    QCOMPARE(Unnamed(window), expected);
+
+    edit->setAccessibleName(QStringLiteral("名前"));
+    button->setAccessibleDescription(QStringLiteral("名前を変更する"));
+    tree->setAccessibleName(QStringLiteral("接続先"));
+    QCOMPARE(Unnamed(window), QStringList{QStringLiteral("QLineEdit/edit1 [description]")});
+  }
 };
 
 QTEST_MAIN(AccessibleTextsTest)
